The scheduler and event bus benchmarks report how many heap allocations a warm cycle, walk or broadcast makes, but a nonzero figure says nothing about where those allocations come from. The allocation counter can already write call stacks to standard error when FERNLOCK_ALLOC_TRACE is set, yet setting it has no effect on these benchmarks. With the variable set, each benchmark should show the call stacks of the allocations made in a small, fixed number of warm cycles, and say which cycles allocated. The tracing must stay outside the timed loop, and runs without the variable must measure what they measure today.

Each of the three benchmarks follows the same pattern. It warms up, loads g_allocations into before, runs the timed loop, and hands before to Report, which takes the difference and divides it by the iteration count. That gives a good alarm but a poor diagnosis. If allocs_per_broadcast comes out as 1, I know that something in the broadcast allocates, but I still have to find it with a debugger.

The support header AllocCounter.h already has the missing half. TraceAllocations(true) turns on g_tracing if FERNLOCK_ALLOC_TRACE is in the environment, and from then on the replaced operator new writes a backtrace for each allocation. The benchmark bodies only read the counter and never call TraceAllocations, so g_tracing stays false and the variable does nothing for them. The need is therefore to switch tracing on at the right moment, not to build a new mechanism.

The obvious way is to turn tracing on just before the timed loop and off after it. I decide against that for two reasons. Writing a backtrace is far slower than the work being measured, so the reported times would be meaningless. The library also picks the iteration count, so a path that allocates once per iteration could write an enormous number of stacks. A separate pass of 16 cycles before the timed loop avoids both problems, and 16 stacks from a steady allocation are more than enough to identify it.

The pass goes into one helper, TraceWarm, which takes a label and the cycle to run. It asks for tracing first and returns at once if g_tracing is still false, so the environment check stays in the support header and is not repeated here. Without the variable no additional cycle runs, and before is loaded from the same warm state as now. The order inside the helper matters as well: TraceAllocations(true) makes a first backtrace call that may allocate while it loads the unwinder, so the helper takes its own starting count only after that call.

I also want to tell a steady allocation from an occasional one, because they have different causes. Suppose a cycle allocates exactly once every time. Today the counter reads 1 and nothing else is said. With the variable set, the traced pass writes one stack per cycle, a line for each of cycles 0 to 15 giving 1 allocation, and a total of 16. Now suppose a container grows once, in the fourth traced cycle. The output then has one stack, one line for cycle 3 and a total of 1, which points to incomplete warming and not to a broken path. A clean path prints only the opening line and a total of 0, so silence cannot be mistaken for tracing that never started.

The traced work has to be the same as the timed work, or the stacks could belong to something else. BM_ScheduleAndRun already has a cycle lambda that I can pass along. The other two write their call directly in the loop, so I give each a small lambda, walk and send, and use it in both places. The arguments stay the same: 1.0f / 60 for the walk, and "UpdateGold" with gold for the broadcast. In BM_Broadcast the first broadcast also goes through send, before the traced pass, so any allocation made only by that first delivery stays out of the trace, just as it stays out of the counter today.

BM_FrameWalk1000 runs with two arguments, and its two cases exercise different code, because with 0 no task is due and with 1 all of them are. A single label would leave the reader guessing which case a stack belongs to. I therefore choose the label from state.range(0), written as BM_FrameWalk1000/0 and BM_FrameWalk1000/1 to match the names the library gives these runs.

Two limits are acceptable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the traced pass, so the same report can appear more than once. Also, while tracing is requested, the 16 cycles warm the pools further, so an allocation that happens only once may fall in the traced pass and be missing from the counter of that run. Someone who wants the figures should leave the variable unset, and the comment at the top says that the traced cycles are untimed.

A check should cover both settings. Without FERNLOCK_ALLOC_TRACE, standard error should carry none of the new lines and the three counters should keep their names and meaning. With it, each benchmark should print an opening line and a total, and the total should equal the sum of its per-cycle lines. Temporarily putting a new and a delete of an int behind a volatile pointer into send should give a total of at least 16.

@@ -1,7 +1,11 @@
 // The scheduler and the event bus on warm pools: scheduling, running and broadcasting must
 // allocate nothing; and the cost of one frame walk over 1000 scheduled tasks.
+//
+// With FERNLOCK_ALLOC_TRACE set in the environment, each benchmark first runs a few warm cycles
+// untimed and writes the call stacks of their allocations to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -24,6 +28,29 @@
       static_cast<double>(bench_support::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// Enough cycles to tell an allocation made every time from one made now and then, and few enough
+// to keep the output readable.
+constexpr int kTracedCycles = 16;
+
+// Runs warm cycles with allocation tracing on and says which of them allocated; does nothing
+// unless tracing was asked for. Call it before the timed loop: writing the stacks is slow.
+template <class Cycle>
+void TraceWarm(const char* name, const Cycle& cycle) {
+  bench_support::TraceAllocations(true);
+  if (!bench_support::g_tracing.load()) return;
+  std::fprintf(stderr, "=== %s: tracing %d warm cycles\n", name, kTracedCycles);
+  long long total = 0;
+  for (int i = 0; i < kTracedCycles; ++i) {
+    long long before = bench_support::g_allocations.load();
+    cycle();
+    long long made = bench_support::g_allocations.load() - before;
+    if (made > 0) std::fprintf(stderr, "=== %s: cycle %d made %lld allocation(s)\n", name, i, made);
+    total += made;
+  }
+  bench_support::TraceAllocations(false);
+  std::fprintf(stderr, "=== %s: %lld allocation(s) in all\n", name, total);
+}
+
 // One cycle: schedule 16 one-shot tasks due at once, run the frame that runs them all.
 void BM_ScheduleAndRun(benchmark::State& state) {
   BenchWorld bw;
@@ -34,6 +61,7 @@
     bw.world->Frame(1.0f / 60);
   };
   for (int warm = 0; warm < 4; ++warm) cycle();
+  TraceWarm("BM_ScheduleAndRun", cycle);
   long long before = bench_support::g_allocations.load();
   for (auto _ : state) cycle();
   Report(state, before, "allocs_per_cycle");
@@ -49,8 +77,10 @@
   float interval = state.range(0) ? 0.0f : 1e9f;
   for (int i = 0; i < 1000; ++i) s->Schedule([&ran] { ++ran; }, interval, -1);
   bw.world->Frame(1.0f / 60);
+  auto walk = [&] { s->Update(1.0f / 60); };
+  TraceWarm(state.range(0) ? "BM_FrameWalk1000/1" : "BM_FrameWalk1000/0", walk);
   long long before = bench_support::g_allocations.load();
-  for (auto _ : state) s->Update(1.0f / 60);
+  for (auto _ : state) walk();
   Report(state, before, "allocs_per_walk");
   benchmark::DoNotOptimize(ran);
 }
@@ -66,9 +96,11 @@
   bus.AddListener("UpdateGold", "HelpUI", [&heard](const eng::Params&) { ++heard; });
   Varnok::UIMgr::Instance().Open("Template");
   eng::Params gold{eng::Value(120)};
-  bus.Broadcast("UpdateGold", gold);
+  auto send = [&] { bus.Broadcast("UpdateGold", gold); };
+  send();
+  TraceWarm("BM_Broadcast", send);
   long long before = bench_support::g_allocations.load();
-  for (auto _ : state) bus.Broadcast("UpdateGold", gold);
+  for (auto _ : state) send();
   Report(state, before, "allocs_per_broadcast");
   benchmark::DoNotOptimize(heard);
 }
